The browser history tests promise more than they check. Opening a new page after going back should drop the page that was ahead, yet a history that kept that page would still pass. A cancelled navigation is only tried with nothing ahead of the current page. Pin down which pages remain reachable in both situations, so that window tests can trust the fake browser's history.

The command state test opens pages 1 and 2, goes back, forward and back again, and then opens page 3. Afterwards it expects `CSC_NAVIGATEFORWARD` to turn false and `CSC_NAVIGATEBACK` to turn true, and it compares the list of opened addresses. Neither check proves that page 2 has left the history. The states only say whether some page exists on each side, and `navigations()` only records what was opened.

Two histories make the gap concrete. If the history is 1, 3 with 3 current, forward is off and back is on. If page 3 were simply appended, giving 1, 2, 3 with 3 current, forward would also be off and back on, and the recorded addresses would also end in 1, 3. The present expectations accept both. Once the test calls `GoBack()`, the two differ: the first history shows page 1 and raises forward true and back false, while the second shows page 2 and leaves back enabled. I therefore walk the history instead of adding more checks on the states raised by opening page 3. Going forward again must return to page 3, and one more `GoForward()` must stay there, raise no state change and add no entry to `navigations()`. That covers the far end of the history as well.

The cancel test has a related weakness. Its expectations cover a single opened page, the one ending in /a, and a cancelled navigation to the one ending in /b. With only one page in the history, there is nothing ahead that a cancelled navigation could wrongly discard. I extend the scenario by opening a page ending in /c, going back to /a and trying /b again. `LocationURL()` must still give /a, no `CommandStateChange` may be raised, and `GoForward()` must reach /c. If the pages ahead were dropped before the cancellation is honoured, the current checks would still pass, but the new walk would end on /a and fail.

The second attempt at /b also expects `Navigate` to return true. `WebBrowser` documents that value as meaning the navigation was handed to the browser, even though `BeforeNavigate2` may still cancel it. I create the `CommandStateChange` spy only after the setup has gone back to /a, so its count concerns the cancelled attempt alone and not the legitimate changes from opening /c. I do not extend the check on `seen`, because whether the fake also reports back and forward there is a separate question.

All existing expectations stay in place, and the new steps run after them, so their recorded values are unaffected. In the command state test I compare `navigations()` from index 6 on, because the list checked just before holds six addresses. What follows must be exactly pages 1 and 3. `FakeWebBrowser` probably already behaves this way, since its header describes a history that ignores cancelled navigations, so I expect no change outside the tests.

@@ -67,6 +67,19 @@
     EXPECT_EQ(browser.LocationURL(), "http://example.com/a");
     EXPECT_EQ(browser.navigations(), QStringList{"http://example.com/a"});
     EXPECT_EQ(browser.calls(), (QStringList{"Navigate http://example.com/a", "Navigate http://example.com/b"}));
+
+    // With a page ahead, the cancelled navigation keeps that page too.
+    browser.Navigate("http://example.com/c");
+    browser.GoBack();
+    QSignalSpy commands(&browser, &FakeWebBrowser::CommandStateChange);
+    EXPECT_TRUE(browser.Navigate("http://example.com/b")); // handed over, then cancelled
+    EXPECT_EQ(browser.LocationURL(), "http://example.com/a");
+    EXPECT_EQ(commands.count(), 0);
+    browser.GoForward();
+    EXPECT_EQ(browser.LocationURL(), "http://example.com/c");
+    EXPECT_EQ(browser.navigations(),
+              (QStringList{"http://example.com/a", "http://example.com/c", "http://example.com/a",
+                           "http://example.com/c"}));
 }
 
 TEST_F(WebBrowserTest, CommandStateFollowsTheHistory) {
@@ -103,6 +116,23 @@
     EXPECT_EQ(browser.navigations(),
               (QStringList{"http://example.com/1", "http://example.com/2", "http://example.com/1",
                            "http://example.com/2", "http://example.com/1", "http://example.com/3"}));
+
+    // The states are the same if page 2 stays between 1 and 3: only walking the history shows it is gone.
+    states.clear();
+    browser.GoBack();
+    EXPECT_EQ(browser.LocationURL(), "http://example.com/1");
+    EXPECT_EQ(states, (QList<QPair<int, bool>>{{CSC_NAVIGATEFORWARD, true}, {CSC_NAVIGATEBACK, false}}));
+
+    states.clear();
+    browser.GoForward();
+    EXPECT_EQ(browser.LocationURL(), "http://example.com/3");
+    EXPECT_EQ(states, (QList<QPair<int, bool>>{{CSC_NAVIGATEFORWARD, false}, {CSC_NAVIGATEBACK, true}}));
+
+    states.clear();
+    browser.GoForward(); // at the end: stays
+    EXPECT_EQ(browser.LocationURL(), "http://example.com/3");
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(browser.navigations().mid(6), (QStringList{"http://example.com/1", "http://example.com/3"}));
 }
 
 } // namespace
